The shaped-path connect test claims that the mesh ends up with what the preview shows: the diagonal from vertex 0 to vertex 6 across face 0, and with symmetry on its mirror image across face 3. Today it only counts vertices and faces and checks soundness and mirroring, so a connect along the other diagonal, or across face 12, would pass. The test should fail unless exactly the previewed faces are divided along the previewed diagonals and the other faces keep their corners where they were. It should not depend on face or vertex numbering, and a failure should say which faces differ.

The test is named ConnectsWhatThePreviewShows, but its checks after leaving the mode are mostly about totals. It expects the same number of vertices, one more face (two with symmetry on), no complaint in the script editor, and a sound mesh. With symmetry on it also expects a mirrored mesh. None of these says which face was divided, or between which corners.

That gap matters because the mistake this test guards against is the connect choosing a different path from the one previewed. The 4 x 4 plane has 25 vertices and 16 faces. If the connect joined vertex 15 to vertex 21 across face 12 and left face 0 alone, the result would have 25 vertices and 17 faces, and it would still be a sound disc. The present checks accept that mesh. They also accept a diagonal from vertex 1 to vertex 5 across face 0, which is the wrong way across the right face.

Symmetry does not close the gap. If face 0 were divided between 1 and 5 and face 3 between 3 and 9, the mesh would have 18 faces and would still be its own mirror image. mirroredAcrossX compares one side of the mesh with the other, so an error made alike on both sides gets through. The undo check cannot help either, because it looks at the mesh before the connect and not at what the connect produced.

What I want to pin down is the whole face set. I start from the faces in `before`, take out each face the preview divides, put in its two parts, and require `after` to have exactly those faces. For face 0 the corners are 0, 1, 6, 5 and the parts are 0, 1, 6 and 0, 6, 5. For the mirror image, face 3 has the corners 3, 4, 9, 8 and its diagonal runs from 4 to 8, so the parts are 3, 4, 8 and 4, 9, 8. These numbers follow from a plane with five vertices in each row.

The simplest comparison would be sameMesh against a hand-built MeshState, but that requires exactly the same counts, points and face lists. It would tie the test to the order in which the connect stores the new faces and to the corner at which each list starts. The preview promises neither, so a harmless change of numbering would break the test. I therefore compare faces by the places of their corners, sorted within each face, and keep the faces in a multiset. The vertex numbers I write down are only ever looked up in `before`, where the plane is fresh.

Sorting the corners discards the winding and the order round the face. I accept that here because soundMesh stays in place, and it already checks that two faces sharing an edge run along it in opposite directions. For the parts in question three corners also determine the triangle. The places are compared exactly, without a tolerance: connecting a diagonal has no reason to move a point, and undoRestores already holds the mesh to exact equality. A vertex that moved during the connect would therefore show up as well, which the present counts would miss.

On the correct result, the expected set loses the square 0, 1, 6, 5 and gains its two triangles, which gives 17 faces that all match. On the wrong result across face 12, the comparison finds six differences. The two triangles of face 0 and the undivided face 12 are missing, while the undivided face 0 and the two triangles of face 12 are unexpected, so there are three on each side. With the diagonal from 1 to 5, two triangles are missing and two others are unexpected.

A bare false would be poor help when such a comparison fails, so the check returns an AssertionResult that prints the missing and the unexpected faces as coordinates. There is a separate message for the case where a face to be divided does not exist in `before`. That would mean the numbers in the test no longer fit the plane, which is a different problem from a wrong connect.

One robustness point concerns a broken mesh. The soundMesh check is an EXPECT, so the test goes on after it fails, and the new comparison could then meet a corner that names no vertex. I read the coordinates with `at`, so a bad index raises an exception that the test framework reports as a failure, and nothing is read outside the array.

All the doors run through the same body, so the stronger check applies to every case without a new entry in the table, and the existing checks all stay. The redo at the end is probably covered too, since it is held to the mesh that has just been checked. The comments that describe the symmetric case and the purpose of the test should also name the second diagonal and say how the result is compared.

@@ -5,12 +5,18 @@
 // edge 27 and on through that face again: several splits through one face, which its components alone
 // chain another way. Such a path is neither shown nor connected, whichever door leaves the mode (with
 // symmetry on, with its mirror image), and the path from vertex 0 to vertex 6 across face 0 selected
-// with it is connected alone: what the preview showed.
+// with it is connected alone: what the preview showed. The result is compared face by face, by the
+// places of the corners, as another diagonal would give the same counts.
 #include <gtest/gtest.h>
 #include <mayasim/host.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mesh_soundness.h"
 #include "splitScriptTestSupport.h"
@@ -25,7 +31,7 @@
 struct ShapedCase {
     const char* name;
     Door door;
-    bool symmetry;  // the mirror images join the selection: face 15 and the diagonal of face 3
+    bool symmetry;  // the mirror images join the selection: face 15 and the diagonal of face 3 (4-8)
 };
 
 void PrintTo(const ShapedCase& c, std::ostream* out) {
@@ -46,12 +52,67 @@
      true},
 };
 
+using Place = std::array<double, 3>;
+// A face as the sorted places of its corners: the same wherever its corner list starts.
+using FacePlaces = std::vector<Place>;
+
+FacePlaces placesOf(const meshcheck::MeshState& mesh, const std::vector<int>& corners) {
+    FacePlaces places;
+    for (int v : corners)
+        places.push_back(Place{{mesh.xyz.at(3 * v), mesh.xyz.at(3 * v + 1), mesh.xyz.at(3 * v + 2)}});
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+std::multiset<FacePlaces> allFaces(const meshcheck::MeshState& mesh) {
+    std::multiset<FacePlaces> faces;
+    auto corner = mesh.connects.begin();
+    for (int count : mesh.counts) {
+        faces.insert(placesOf(mesh, std::vector<int>(corner, corner + count)));
+        corner += count;
+    }
+    return faces;
+}
+
+// A face of the plane that a diagonal divides: its corners, and those of the parts on either side.
+struct DividedFace {
+    std::vector<int> corners, onePart, otherPart;
+};
+const DividedFace kFace0 = {{0, 1, 6, 5}, {0, 1, 6}, {0, 6, 5}};
+const DividedFace kFace3 = {{3, 4, 9, 8}, {3, 4, 8}, {4, 9, 8}};
+
+// The faces of `after` are those of `before`, with the two parts of each divided face in its stead.
+::testing::AssertionResult dividedOnly(const meshcheck::MeshState& before, const meshcheck::MeshState& after,
+                                       const std::vector<DividedFace>& divided) {
+    std::multiset<FacePlaces> expected = allFaces(before);
+    for (const DividedFace& face : divided) {
+        const auto whole = expected.find(placesOf(before, face.corners));
+        if (whole == expected.end())
+            return ::testing::AssertionFailure()
+                   << "no face to divide with the corners " << ::testing::PrintToString(face.corners);
+        expected.erase(whole);
+        expected.insert(placesOf(before, face.onePart));
+        expected.insert(placesOf(before, face.otherPart));
+    }
+    const std::multiset<FacePlaces> actual = allFaces(after);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<FacePlaces> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "missing faces: " << ::testing::PrintToString(missing)
+                                         << "; unexpected faces: " << ::testing::PrintToString(unexpected);
+}
+
 class ConnectShapedPath : public PlaneScriptTest, public ::testing::WithParamInterface<ShapedCase> {};
 
 TEST_P(ConnectShapedPath, ConnectsWhatThePreviewShows) {
     const ShapedCase& c = GetParam();
     makePlane("vertex", c.symmetry);
     const meshcheck::MeshState before = meshcheck::meshState("pPlane1");
+    std::vector<DividedFace> divided = {kFace0};
+    if (c.symmetry) divided.push_back(kFace3);
     const std::string typed =
         "mel select -r pPlane1.vtx[0] pPlane1.vtx[6] pPlane1.vtx[15] pPlane1.vtx[20] pPlane1.e[27] "
         "pPlane1.e[31] pPlane1.e[36] pPlane1.f[12]\nidle\n";
@@ -96,6 +157,7 @@
     EXPECT_EQ(after.faces, before.faces + (c.symmetry ? 2 : 1));
     EXPECT_FALSE(complained());
     EXPECT_TRUE(meshcheck::soundMesh(after, 1));
+    EXPECT_TRUE(dividedOnly(before, after, divided));
     if (c.symmetry) {
         EXPECT_TRUE(meshcheck::mirroredAcrossX(after));
         EXPECT_TRUE(symmetryOn());
